The tests for the title and instruction screens try only a handful of keys at each question. They do not cover typed characters below 32, characters just outside a to z, or extended keys whose scan code equals a letter. No check covers a title that is still waiting, a second key queued at its question, or a key left over after page two. A failure also reports just the first byte of the key, which is 0 for an extended key. Please cover these cases and have failures identify the key, so that misread keys are caught and easy to trace.

The title test currently feeds six keys to the question: n, N, y, Enter, Escape and the Up key. The test for the "More (Y/n)?" question has nearly the same list, with Down in place of Up. Both lists are written inside the loop header, so each one grows separately and neither says which kinds of key it is meant to represent.

The key type has more kinds than these lists cover. A key is a single character, a zero byte followed by a scan code, or a typed character below 32 followed by a mark byte. The third kind is absent from both loops. It matters because it is two bytes long like an extended key, yet it has to be treated as text. The console's contract says that waitKey gives only the byte of such a key.

Extended keys hide another trap. Up and Down have scan codes 72 and 80, which are the bytes of H and P, so a screen that looked at the scan code by mistake would still pass. Alt+F7 has scan code 110, the byte of n, and Shift+F6 has scan code 89, the byte of Y. At the More question, a screen that read the second byte of Alt+F7 would skip page two, and the present cases would not notice.

The upper-casing is also only lightly tested. The letters n and y lie well inside the range a to z, so an off-by-one error at either end of the range would not show. I want a and z themselves, the two characters next to them, and one byte above 127. That last byte is 0x81, a small letter in code page 437, and the program's rule is that only a to z change.

The failure messages need attention before the lists grow. Both loops print int(c.key[0]), which is 0 for any extended key. That is tolerable while a list holds one such key, but with four it would not say which one failed. For 0x81 the number would even be negative where char is signed. The check that the title leaves an empty queue prints no key at all.

I therefore add a small function, keyLabel, that names the key by its kind. It uses isExtendedKey and typedGlyphByte, which already define the kinds, so the test does not repeat the encoding rules. Alt+F7 is reported as "extended key 110" instead of 0, the typed character 21 as "typed glyph 21", and 0x81 as "byte 129". The checks inside the key loops all use it.

The keys that upper-casing leaves alone go into one shared table, caselessKeys. I prefer this to lengthening the two loop headers, because the same keys matter at all three places where the instructions and the title wait for an answer. Enter, Escape, Up and Down are in the table, so no case that is tested today is lost. The letters stay in the individual tests, since their expected result differs from question to question.

For the title, the expected result of a table key is its first byte alone, written as other.substr(0, 1). That one rule covers all the kinds. Enter gives "\r" as it does now, Up gives one zero byte as it does now, and typed character 21 gives its own byte without the mark. For Alt+F7 the expected result is again a single zero byte, so the 110 must not come through in any form.

At the More question, each table key is expected to lead to page two, and so are Y, m and o. The letters m and o are the neighbours of n, and they guard against a comparison that is too wide. The existing checks decide the outcome: when page two appears, it takes the queued z and row 23 reads "Press Any Key...". For Alt+F7 the queue must therefore hold 0 keys, whereas a misreading as n would leave 1.

The title's question also deserves a test of its own while it is still unanswered. With an empty queue, runUntilIdle returns true only if the screen asks for a key that was not scripted, so the test proves that the title really waits. It then checks the band on row 14 and the question on row 23. It also compares the last recorded frame with the console's page, because a correct page is of no use if the terminal was not brought up to date before the wait.

Type-ahead is the next case. The present loop queues exactly one key, so an empty queue shows that the key was consumed, but it cannot show that the title stops after one. With "ny" queued, the answer must be "N" and a single "y" must remain. A title that took both keys, or returned the later one, would fail. In use, that second key would belong to whatever screen follows.

Page two has a similar gap. The More test gives it a single z and nothing after it, so any other key at "Press Any Key..." goes untried. The new test answers More with y, presses the key under test and then queues z. Exactly one key must remain. If page two ignored the key under test, it would take z instead and leave 0, and a page that did not wait at all would leave 2. Here n and N are ordinary keys, so I include them with the table.

In that test I run the instructions through runUntilIdle and expect false. A direct call would throw when a key is ignored and the queue runs dry, which would end the test at the first bad key. With the wrapper, the loop reports that key by its label and goes on to the next. Each round gets a fresh harness, as in the existing loops, so one key's leftovers cannot influence another.

These expectations rest on the stated behaviour of the console and the screens, not on a run of the tests. The one I would look at first is typed character 21 at the title, since it relies on the title taking its answer in the form that waitKey gives. The single zero byte already expected for Up suggests that it does. The only new include is the standard vector header, which both the shared table and the case lists need.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/title_screen.h"
 #include "support/fakes.h"
@@ -30,6 +31,25 @@
 // Character 0 and the space both count as empty. The background is not looked at, so a caller that
 // needs black has to test bg itself.
 bool blank(const Cell& cell) { return cell.ch == 0 || cell.ch == ' '; }
+
+// Keys that upper-casing leaves alone. No screen may take one of them for the letter N.
+const std::vector<Key> caselessKeys{
+    "\r", "\x1b", " ", "1",
+    "`", "{",            // the neighbours of a and z
+    "\x81",              // a small letter of code page 437, but outside a to z
+    typedKey(21),        // the section sign, a typed character below 32
+    extendedKey(scan::Up), extendedKey(scan::Down),
+    extendedKey('n'),    // Alt+F7, whose scan code is the byte of n
+    extendedKey('Y'),    // Shift+F6, whose scan code is the byte of Y
+};
+
+// Names a key in a failure message. The first byte alone is not enough, because it is 0 for every
+// extended key.
+std::string keyLabel(const Key& key) {
+    if (isExtendedKey(key)) return "extended key " + std::to_string(static_cast<unsigned char>(key[1]));
+    if (const auto glyph = typedGlyphByte(key)) return "typed glyph " + std::to_string(*glyph);
+    return "byte " + std::to_string(static_cast<unsigned char>(key[0]));
+}
 
 // A banner word drawn from `column`: a blank column, letters 6 wide and 3 apart,
 // a blank column; only line characters; each letter reaching both of its edge
@@ -119,6 +139,18 @@
             EXPECT_TRUE(blank(p.at(r, c)) && p.at(r, c).bg == 0) << "row " << r << " column " << c;
         }
     }
+}
+
+TEST_F(TitleScreenTest, QuestionWaitsOnTheFinishedTitle) {
+    // With no key queued, the title stops at its question, so this is the screen a user sees
+    // before answering.
+    ASSERT_TRUE(h.runUntilIdle([&] { TitleScreen(h.program); }));
+    EXPECT_EQ(h.row(14), band);
+    EXPECT_EQ(h.row(23, 2, 22), " Instructions (Y/n)? ");
+    // The console's page does not tell whether the terminal was brought up to date before the
+    // wait, so the last frame is compared with it.
+    ASSERT_FALSE(h.terminal.frames.empty());
+    EXPECT_TRUE(h.terminal.frames.back().page == h.screen());
 }
 
 TEST_F(TitleScreenTest, BandSlidesDownOverBothWordsOneRowPerFrame) {
@@ -152,19 +184,28 @@
     EXPECT_LT(slept, std::chrono::milliseconds(1000));
 }
 
-// Letters come back in upper case, Enter and Escape come back unchanged, and an extended key comes
-// back as a single zero byte.
+TEST_F(TitleScreenTest, OnlyTheFirstKeyAnswersTheQuestion) {
+    runTitle("ny");
+    EXPECT_EQ(key, "N");
+    // The second key is left for the screen that comes next.
+    ASSERT_EQ(h.terminal.keys.size(), 1u);
+    EXPECT_EQ(h.terminal.keys.front(), "y");
+}
+
+// Letters come back in upper case. Any other key comes back as its first byte alone, which is the
+// character itself for a typed character and a zero byte for an extended key.
 TEST_F(TitleScreenTest, KeysTypedDuringTheAnimationAnswerTheQuestion) {
     struct Case { Key key; std::string result; };
-    for (const Case& c : {Case{"n", "N"}, Case{"N", "N"}, Case{"y", "Y"}, Case{"\r", "\r"},
-                          Case{"\x1b", "\x1b"}, Case{extendedKey(scan::Up), std::string(1, '\0')}}) {
+    std::vector<Case> cases{Case{"n", "N"}, Case{"N", "N"}, Case{"y", "Y"}, Case{"a", "A"}, Case{"z", "Z"}};
+    for (const Key& other : caselessKeys) cases.push_back(Case{other, other.substr(0, 1)});
+    for (const Case& c : cases) {
         // Each case gets its own harness, so a key left over from one case cannot answer the next.
         Harness fresh;
         fresh.terminal.press(c.key);
-        EXPECT_EQ(TitleScreen(fresh.program), c.result) << int(c.key[0]);
+        EXPECT_EQ(TitleScreen(fresh.program), c.result) << keyLabel(c.key);
         // An empty queue shows that the title consumed the key it was given and did not leave it
         // for the next screen.
-        EXPECT_TRUE(fresh.terminal.keys.empty());
+        EXPECT_TRUE(fresh.terminal.keys.empty()) << keyLabel(c.key);
     }
 }
 
@@ -255,9 +296,12 @@
 }
 
 TEST_F(InstructionsTest, NoAtMoreSkipsPageTwoAnyOtherKeyShowsIt) {
-    struct Case { std::string key; bool pageTwo; };
-    for (const Case& c : {Case{"n", false}, Case{"N", false}, Case{"y", true}, Case{"\r", true},
-                          Case{"\x1b", true}, Case{extendedKey(scan::Down), true}}) {
+    struct Case { Key key; bool pageTwo; };
+    // The letters m and o are the neighbours of n.
+    std::vector<Case> cases{Case{"n", false}, Case{"N", false}, Case{"y", true},
+                            Case{"Y", true}, Case{"m", true}, Case{"o", true}};
+    for (const Key& other : caselessKeys) cases.push_back(Case{other, true});
+    for (const Case& c : cases) {
         Harness fresh;
         fresh.terminal.type("y");
         TitleScreen(fresh.program);
@@ -266,8 +310,26 @@
         InstructionsScreen(fresh.program);
         // Page two takes the "z", leaving no keys. When page two is skipped, the "z" is still
         // queued and the size is 1.
-        EXPECT_EQ(fresh.terminal.keys.size(), c.pageTwo ? 0u : 1u) << int(c.key[0]);
-        EXPECT_EQ(fresh.row(23, 1, 16), c.pageTwo ? "Press Any Key..." : "More (Y/n)?     ") << int(c.key[0]);
+        EXPECT_EQ(fresh.terminal.keys.size(), c.pageTwo ? 0u : 1u) << keyLabel(c.key);
+        EXPECT_EQ(fresh.row(23, 1, 16), c.pageTwo ? "Press Any Key..." : "More (Y/n)?     ") << keyLabel(c.key);
+    }
+}
+
+TEST_F(InstructionsTest, AnyOneKeyEndsPageTwo) {
+    // N has no special meaning on page two, so it stands among the ordinary keys here.
+    std::vector<Key> anyKeys{"n", "N", "y"};
+    anyKeys.insert(anyKeys.end(), caselessKeys.begin(), caselessKeys.end());
+    for (const Key& any : anyKeys) {
+        Harness fresh;
+        fresh.terminal.type("y");
+        TitleScreen(fresh.program);
+        fresh.terminal.type("y");   // the answer that leads to page two
+        fresh.terminal.press(any);
+        fresh.terminal.type("z");   // has to be left over
+        EXPECT_FALSE(fresh.runUntilIdle([&] { InstructionsScreen(fresh.program); })) << keyLabel(any);
+        // If page two ignored the key, it would take the "z" in its place and leave nothing.
+        EXPECT_EQ(fresh.terminal.keys.size(), 1u) << keyLabel(any);
+        EXPECT_EQ(fresh.row(23, 1, 16), "Press Any Key...") << keyLabel(any);
     }
 }
 
